`read_current` reports too many processors when the CPU quota is set higher up the cgroup tree. A process in an unlimited cgroup below a limited slice or container is still held to the outer quota, yet it is told that there is no limit, so callers size themselves for processors they will not get. The result should be the smallest quota on the process's own cgroup and on every cgroup above it that the mount shows, for v1 and v2 alike. A cgroup whose name merely starts with the mounted directory's path should count as outside the mount.

The kernel applies CPU bandwidth control hierarchically. A cgroup can use no more than its own quota, and it also shares the quota of each ancestor. `read_current` ignores the second half of that rule: it takes one directory per cgroup version, reads `cpu.max` or the `cpu.cfs_quota_us` and `cpu.cfs_period_us` pair there, and stops.

The case where this goes wrong is ordinary. A limit is often placed on a slice or on a container, while the process runs in a child cgroup that has no limit of its own. The child's file then says `max` in v2 or `-1` in v1, both of which the parsers treat as no quota. The ancestor's number is never read, and the function returns nothing.

Take a v2 hierarchy with root `/` mounted at `/sys/fs/cgroup`, and a process whose cgroup line is `0::/user.slice/session-1.scope`. Suppose the scope's `cpu.max` holds `max 100000` and the slice's holds `200000 100000`. Today only `/sys/fs/cgroup/user.slice/session-1.scope/cpu.max` is read, so the result is empty, and `limit` leaves 8 processors at 8. With the climb, the scope still contributes nothing, the slice contributes 2, and the mount point probably has no `cpu.max` at all. The result is 2, and 8 processors are limited to 2.

The climb needs to know where to stop. `dir_under` returns the mount point and the remaining path glued into one string, and after that nobody can tell which slash belongs to the mount. Climbing to the filesystem root would probe directories such as `/sys/fs`, which are not cgroups. I therefore keep the two parts separate in a small `Place` struct: `top` is the mount point and `below` is the rest. `climb` shortens `below` by one component and returns false once it is empty.

The obvious home for the mount point would be `CgroupDirs`, but that type is public and its documented meaning is the directories that hold the process's files. I leave it alone. The loop over the cgroup text becomes an internal `find_places`, and `find_cgroup_dirs` joins each place back into a directory. Its existing results stay the same, apart from the sibling case described next.

That sibling case is a flaw in the prefix test. `dir_under` only checks that `path` starts with the characters of `mount.root`, so it accepts a partial component. With root `/docker/abc` mounted at `/sys/fs/cgroup/cpu` and path `/docker/abcd`, it returns `/sys/fs/cgroup/cpud`, a directory that has nothing to do with the process. The function's own comment says that a path outside the mounted part uses the top of the mount, and this path is outside.

The climb makes that flaw matter more, because `below` would be `d` rather than something that begins with a slash. `at_or_below` requires the path to end right after the root or to continue with `/`. The same input then gives `/sys/fs/cgroup/cpu`, while `/docker/abc/worker` still gives `/sys/fs/cgroup/cpu/worker`. This is the one visible difference in `find_cgroup_dirs`.

When the mount root is `/`, the path goes into `below` unchecked, as it is appended unchecked today. A well-formed cgroup path starts with a slash, but I do not want a malformed one to turn into an exception from `resize` with `npos`. `climb` therefore treats a remainder without a slash as a single component and goes straight to the top. Each successful climb makes `below` shorter, so the loop always ends.

A level that cannot be read must not end the search. The root cgroup normally has no quota file, and a v2 level may lack `cpu.max` when the cpu controller is not enabled for it. `read_v1` and `read_v2` return nothing for such a level, and `smaller` treats nothing as no limit, so the loop carries on upwards. For v1, both files must be readable before a level counts, which is the rule that `read_current` already follows.

Each level is already rounded to whole processors when it is compared. That loses nothing, because rounding down and then raising to at least 1 never reverses the order of two quotas. Levels of 250000 and 150000 over a period of 100000 become 2 and 1, and the minimum of 1 is what the tighter ratio of 1.5 gives by itself. Comparing the raw ratios would need the parsers to return more than they do, for the same answer.

I considered stopping at the first level that has a quota. That would be wrong: a v2 child may be given `400000 100000` under a parent with `200000 100000`, and the parent still wins in practice. The climb has to visit every level up to the top and keep the minimum. The cost is one or two small file reads per level, and cgroup trees are shallow, so I see no reason for anything cleverer.

The mount also bounds what can be known. If a container only sees its own part of the hierarchy, cgroups above the mount point have no directory to read, and the climb ends at the top. When the process's cgroup is itself the mounted root, `below` is empty and exactly one directory is read, as happens now. If both versions yield a quota, the smaller one is still returned.

The callers pass `read_current()` straight into `cpu_quota::limit` together with a processor count, for shard amounts and usable processors. They need no adjustment, but their numbers can drop on hosts where the quota sits on an ancestor. That is the purpose of the change, and the quota can only shrink or appear where the process's directory was found correctly before. In the sibling case, the quota now comes from the mount point instead of an unrelated path. The extra strings can still throw on allocation failure, as the present path concatenation can.

For tests, `find_cgroup_dirs` should pin the boundary: root `/docker/abc` with path `/docker/abcd` must give the mount point itself, alongside the nested `/docker/abc/worker` case. The climb reads real files under the mounts that `/proc` names, so an exact check needs a process placed in an unlimited child of a limited cgroup. On Linux, a test there should expect the parent's quota, and a second one with a larger quota on the child should expect the parent's as well.

@@ -1,4 +1,5 @@
-// Reading and parsing the cgroup CPU quota files.
+// Reading and parsing the cgroup CPU quota files, both of this process's own
+// cgroup and of the cgroups above it.
 #include "cpu_quota.hpp"
 
 #if defined(__linux__)
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace velk::cpu_quota {
@@ -65,6 +67,29 @@
 struct Mount {
     std::string root;   // the directory of the hierarchy mounted here
     std::string point;  // where it is mounted
+};
+
+// A cgroup's directory, kept in two parts so that a climb through its
+// ancestors ends where the mount does.
+struct Place {
+    std::string top;    // the mount point
+    std::string below;  // the rest of the path: empty at the top, else "/a/b"
+
+    std::string dir() const { return top + below; }
+
+    // Moves to the parent cgroup; at the top, stays there and returns false.
+    bool climb() {
+        if (below.empty()) return false;
+        const std::size_t slash = below.rfind('/');
+        below.resize(slash == std::string::npos ? 0 : slash);
+        return true;
+    }
+};
+
+// What CgroupDirs holds, with the mount points still told apart.
+struct Places {
+    std::optional<Place> v1;
+    std::optional<Place> v2;
 };
 
 // The cgroup v1 mount carrying the cpu controller, or the v2 mount.
@@ -88,13 +113,20 @@
     return std::nullopt;
 }
 
-// The directory of cgroup `path` under `mount`.
-std::string dir_under(const Mount& mount, std::string_view path) {
-    if (mount.root == "/") return mount.point + std::string(path == "/" ? "" : path);
-    if (path.substr(0, mount.root.size()) == mount.root) {
-        return mount.point + std::string(path.substr(mount.root.size()));
-    }
-    return mount.point;  // outside the mounted part (another namespace): use its top
+// Whether `path` is the directory `root` or lies below it. Whole components
+// count: "/a/bc" is not below "/a/b".
+bool at_or_below(std::string_view path, std::string_view root) noexcept {
+    if (path.substr(0, root.size()) != root) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The place of cgroup `path` under `mount`.
+Place place_under(Mount mount, std::string_view path) {
+    if (mount.root == "/") return Place{std::move(mount.point), std::string(path == "/" ? "" : path)};
+    if (at_or_below(path, mount.root)) {
+        return Place{std::move(mount.point), std::string(path.substr(mount.root.size()))};
+    }
+    return Place{std::move(mount.point), {}};  // outside the mounted part (another namespace): use its top
 }
 
 #if defined(__linux__)
@@ -135,6 +167,42 @@
     }
 }
 
+// The quota set on the v1 cgroup at `dir` itself.
+std::optional<std::size_t> read_v1(const std::string& dir) {
+    const auto q = read_file(dir + "/cpu.cfs_quota_us");
+    const auto p = read_file(dir + "/cpu.cfs_period_us");
+    if (!q || !p) return std::nullopt;
+    return from_cgroup_v1(*q, *p);
+}
+
+// The quota set on the v2 cgroup at `dir` itself.
+std::optional<std::size_t> read_v2(const std::string& dir) {
+    const auto max = read_file(dir + "/cpu.max");
+    if (!max) return std::nullopt;
+    return from_cgroup_v2(*max);
+}
+
+// The smaller of two quotas, where nothing means no limit.
+std::optional<std::size_t> smaller(std::optional<std::size_t> a, std::optional<std::size_t> b) noexcept {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+using LevelReader = std::optional<std::size_t> (*)(const std::string& dir);
+
+// The smallest quota from `place` up to the top of its mount. A level whose
+// files are missing, as the root cgroup's are, sets no limit and does not
+// end the climb.
+std::optional<std::size_t> smallest_quota(std::optional<Place> place, LevelReader read_level) {
+    std::optional<std::size_t> quota;
+    if (!place) return quota;
+    do {
+        quota = smaller(quota, read_level(place->dir()));
+    } while (place->climb());
+    return quota;
+}
+
 #endif
 
 }  // namespace
@@ -160,8 +228,12 @@
     return whole_processors(*quota, *period);
 }
 
-CgroupDirs find_cgroup_dirs(std::string_view proc_self_cgroup, std::string_view mountinfo) {
-    CgroupDirs dirs;
+namespace {
+
+// The places of this process's cgroups, from the texts of /proc/self/cgroup
+// and /proc/self/mountinfo.
+Places find_places(std::string_view proc_self_cgroup, std::string_view mountinfo) {
+    Places places;
     for (std::string_view line : split(proc_self_cgroup, '\n')) {
         // hierarchy-id:controllers:path
         const std::size_t first = line.find(':');
@@ -170,13 +242,23 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = trim(line.substr(second + 1));
         if (line.substr(0, first) == "0" && controllers.empty()) {
-            if (auto mount = find_mount(mountinfo, true)) dirs.v2 = dir_under(*mount, path);
+            if (auto mount = find_mount(mountinfo, true)) places.v2 = place_under(std::move(*mount), path);
             continue;
         }
         const std::vector<std::string_view> names = split(controllers, ',');
         if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-        if (auto mount = find_mount(mountinfo, false)) dirs.v1 = dir_under(*mount, path);
-    }
+        if (auto mount = find_mount(mountinfo, false)) places.v1 = place_under(std::move(*mount), path);
+    }
+    return places;
+}
+
+}  // namespace
+
+CgroupDirs find_cgroup_dirs(std::string_view proc_self_cgroup, std::string_view mountinfo) {
+    const Places places = find_places(proc_self_cgroup, mountinfo);
+    CgroupDirs dirs;
+    if (places.v1) dirs.v1 = places.v1->dir();
+    if (places.v2) dirs.v2 = places.v2->dir();
     return dirs;
 }
 
@@ -190,21 +272,10 @@
     const auto cgroup = read_file("/proc/self/cgroup");
     const auto mountinfo = read_file("/proc/self/mountinfo");
     if (!cgroup || !mountinfo) return std::nullopt;
-    const CgroupDirs dirs = find_cgroup_dirs(*cgroup, *mountinfo);
-
-    std::optional<std::size_t> quota;
-    const auto take = [&quota](std::optional<std::size_t> q) {
-        if (q && (!quota || *q < *quota)) quota = q;
-    };
-    if (dirs.v2) {
-        if (const auto max = read_file(*dirs.v2 + "/cpu.max")) take(from_cgroup_v2(*max));
-    }
-    if (dirs.v1) {
-        const auto q = read_file(*dirs.v1 + "/cpu.cfs_quota_us");
-        const auto p = read_file(*dirs.v1 + "/cpu.cfs_period_us");
-        if (q && p) take(from_cgroup_v1(*q, *p));
-    }
-    return quota;
+    const Places places = find_places(*cgroup, *mountinfo);
+
+    // A cgroup is held to the quotas of its ancestors as well as to its own.
+    return smaller(smallest_quota(places.v1, read_v1), smallest_quota(places.v2, read_v2));
 }
 #endif
 
